When a call stack is too deep for the crash report, the callstack section keeps the frames nearest the fault and drops the rest. In runaway recursion that is the same function over and over, while the outermost frames, which tell who started it, are missing. Such a report should show both ends of the stack, mark where frames are left out, and say how many frames were walked. A damaged stack whose frames lead back into themselves must still end the walk, and the report should say that this happened. Intact stacks that fit today should read as they do now.

The limit sits in `collect`. Once `w->count` equals `MAX_FRAMES`, which is 256, the callback sets `cut` and returns `_URC_END_OF_STACK`, so the unwinder stops there. The report then writes the frames it has and closes with "(more frames not shown)". The frames kept are always the first 256 the unwinder delivers, beginning with the handler's own and continuing outwards from the fault.

That is the wrong selection for the stack that most often exceeds the limit. When a function recurses until the stack runs out, those 256 frames are mostly one short cycle of functions. The frame that entered the recursion with a bad argument lies far out, and the walk never gets there. The report also does not say whether 300 or 100000 frames existed, although that number separates a deep but legitimate call chain from an overflow.

Raising `MAX_FRAMES` is the obvious alternative, and I reject it. `diagnostics_name_frames` takes at most 256 addresses per call, each `FRAME_NAME` holds several hundred bytes of static storage, and an overflowing stack would still exceed any reasonable array. A report with thousands of identical lines would not be easier to read either. What has to change is the choice of the 256 frames.

So I keep the two ends. The first 192 frames stay where they are, and the remaining 64 slots become a ring that always holds the latest frames. The walk no longer stops when the arrays are full. It goes on to the end of the stack, and the ring then contains the outermost frames. This needs no allocation and no second walk, which matters inside a signal handler.

Take a walk of 300 frames, the first four of which belong to the handler. At present frames 0 to 255 are stored, the callback for frame 256 ends the walk, and the report shows 252 frames followed by "(more frames not shown)". With the ring, 44 frames are left out. The report shows frames 4 to 191, which is 188 lines, then "(more frames not shown)", then frames 236 to 299, and finally "(296 frames walked)". The handler's four frames are not in that total.

A stack that fits has to keep its present output. For any frame number below 256 the slot equals the number itself, because the ring has not wrapped yet. A walk of exactly 256 frames therefore leaves nothing out, and neither the marker nor the total is written. I also keep the marker's wording, since something that reads these reports may look for it. Only its position moves, from the end of the list to the place where the frames are missing.

Removing the early stop creates one new danger. A damaged stack can lead the unwinder back to a frame it has already delivered, and then the walk never ends by itself. Today the 256-frame limit hides this. Without the limit, the crash report would hang, which is far worse than a truncated list.

A large fixed limit on the number of steps would also prevent the hang, but the value would be a guess: too low for a big stack of small frames, or needlessly slow on a circle. I prefer to detect the circle itself. Two live frames cannot share both the instruction address and the value `_Unwind_GetCFA` returns, because every nested call moves the stack pointer. If that pair comes up again, the walk is repeating itself. `_Unwind_GetCFA` comes from `unwind.h`, like `_Unwind_GetIPInfo`, which the callback already uses.

Remembering every pair is impossible in fixed storage, so I compare each frame with a single marked one. The mark is set at frames 0, 1, 3, 7, 15 and so on. The distance between marks doubles, so the mark eventually lies inside the circle and stays there for at least one full turn. The cost is at most four comparisons per frame and three fields.

Suppose frames 0 to 9 are sound, again with four handler frames, and frame 10 leads to itself forever. At present the arrays fill up: the report has six useful lines, 246 copies of frame 10, and "(more frames not shown)", which suggests a deep stack. With the mark, frame 15 is marked and the next callback matches it. Sixteen frames are kept, so the report has the six useful lines, six copies of frame 10, and a line saying that the walk came back to a frame it had passed. Some repeats remain, and for a very long circle the total includes them, which is why the line says frames walked and does not claim to give the depth of the stack.

The search for the faulting instruction needs care once there is a hole in the list. I search only the frames before the hole. The handler's own frames are few, and a match beyond the hole could only be some unrelated outer frame. If the address is not found, the fallback remains the faulting instruction alone, and if frames were left out the marker still follows it, as `cut` makes it do today. In that case no total is written, because the handler's frames cannot be told apart from the others.

The present code shifts `walk.ips` in place and then computes `lookup`. With a wrapped ring, an in-place shift could overwrite slots that are still to be read, so the selected frames go to a separate static array, and `write_frame` reads from there. Trimming the trailing frames with address 0 happens after the copy, because only then is the last entry really the outermost one. The rule that a return address is looked up one byte back stays, and so does the exception for the first frame.

A fault during the walk still jumps back into `collect_frames`, and the state it leaves is usable: `seen` is advanced only after the slot is filled. The last 64 frames are then the ones reached before the unreadable frame, and the existing line with the signal's name follows them. A longer walk does take more time on an overflowed stack. It is bounded by the size of the stack and happens once in a dying process, but whether anything imposes a deadline on the report still has to be checked.

Tests should pin down a recursion a few hundred levels deep, started from a function with a recognisable name. Its report should contain the marker, then that starting function, then the total. A shallow fault should contain neither the marker nor the total. The boundary between 256 and 257 walked frames deserves a check of its own, as does a ring that has wrapped more than once, where the outer frames must still come out in order. The circle is hard to provoke portably, so it is probably best exercised with a hand-built frame chain on one processor.

@@ -12,28 +12,67 @@
 namespace {
 
 const int MAX_FRAMES = 256;
+// A stack of more frames is kept by its two ends: the frames next to the
+// fault, and the outermost ones, which tell how the thread got there.
+const int OUTER_FRAMES = 64;
+const int INNER_FRAMES = MAX_FRAMES - OUTER_FRAMES;
 
 struct WALK {
     uint64_t ips[MAX_FRAMES];
     bool exact[MAX_FRAMES];  // the address of the instruction itself, not a return address
-    int count;
-    bool cut;                // more frames than fit
+    int64_t seen;            // frames passed, kept or not
+    bool circular;           // the walk came back to a frame it had passed
+    // The frame that later ones are compared with, and the number of the
+    // frame that replaces it.
+    uint64_t mark_ip;
+    uint64_t mark_cfa;
+    int64_t next_mark;
 };
 WALK walk;
-uint64_t lookup[MAX_FRAMES];
+
+// The frames the report shows, the one of the faulting instruction first.
+struct SHOWN {
+    uint64_t ips[MAX_FRAMES];
+    int count;
+    int inner;       // how many of them come before the frames left out
+    int64_t hidden;  // the number of frames left out
+};
+SHOWN shown;
+uint64_t lookup[MAX_FRAMES];  // the addresses that name the shown frames
 FRAME_NAME names[MAX_FRAMES];
+
+// Where the walk keeps its frame number n. Past the inner frames the slots
+// are used in turn, so that they hold the latest OUTER_FRAMES frames.
+int frame_slot(int64_t n) {
+    if (n < INNER_FRAMES) return (int)n;
+    return INNER_FRAMES + (int)((n - INNER_FRAMES) % OUTER_FRAMES);
+}
+
+// True when this is the marked frame again: a broken stack leads the walk in
+// a circle. The mark moves to the frames 0, 1, 3, 7, 15, ...; so it comes to
+// lie inside any circle and stays there for a full turn.
+bool came_round(WALK* w, uint64_t ip, uint64_t cfa) {
+    if (w->seen > 0 && ip == w->mark_ip && cfa == w->mark_cfa) return true;
+    if (w->seen == w->next_mark) {
+        w->mark_ip = ip;
+        w->mark_cfa = cfa;
+        w->next_mark = 2 * w->seen + 1;
+    }
+    return false;
+}
 
 _Unwind_Reason_Code collect(struct _Unwind_Context* context, void* arg) {
     WALK* w = (WALK*)arg;
-    if (w->count == MAX_FRAMES) {
-        w->cut = true;
-        return _URC_END_OF_STACK;
-    }
     int before = 0;
     uint64_t ip = (uint64_t)_Unwind_GetIPInfo(context, &before);
-    w->ips[w->count] = ip;
-    w->exact[w->count] = before != 0;
-    w->count++;
+    if (came_round(w, ip, (uint64_t)_Unwind_GetCFA(context))) {
+        w->circular = true;
+        return _URC_END_OF_STACK;
+    }
+    int slot = frame_slot(w->seen);
+    w->ips[slot] = ip;
+    w->exact[slot] = before != 0;
+    w->seen++;
     return _URC_NO_REASON;
 }
 
@@ -51,8 +90,9 @@
 
 // Collects the frames into walk; false when a fault ended the collection.
 bool collect_frames() {
-    walk.count = 0;
-    walk.cut = false;
+    walk.seen = 0;
+    walk.circular = false;
+    walk.next_mark = 0;
     escape.ended_by = 0;
     // The mask (fatal signals blocked, as in the handler) is saved and
     // restored by the jump back.
@@ -66,6 +106,39 @@
     pthread_sigmask(SIG_BLOCK, &faults, nullptr);
     escape.walking = 0;
     return true;
+}
+
+// Picks the frames to show out of walk, and the addresses to name them by.
+void select_frames(uint64_t pc) {
+    shown.hidden = walk.seen > MAX_FRAMES ? walk.seen - MAX_FRAMES : 0;
+    int kept = (int)(walk.seen - shown.hidden);
+    int inner = shown.hidden ? INNER_FRAMES : kept;
+    // The first frames are the handler's own; the stack proper starts at the
+    // frame of the faulting instruction, found past the signal frame and
+    // before any frames left out.
+    int first = 0;
+    while (first < inner && walk.ips[first] != pc) first++;
+    if (first == inner) {
+        // The unwinder did not cross the signal frame: the faulting
+        // instruction alone.
+        walk.ips[0] = pc;
+        walk.exact[0] = true;
+        kept = inner = pc ? 1 : 0;
+        first = 0;
+    }
+    int count = kept - first;
+    for (int i = 0; i < count; i++) {
+        int k = first + i;
+        int slot = k < inner ? k : frame_slot(k + shown.hidden);
+        shown.ips[i] = walk.ips[slot];
+        // A return address names the call after it; one byte back is the call.
+        bool exact = walk.exact[slot] || i == 0;
+        lookup[i] = exact ? shown.ips[i] : shown.ips[i] - 1;
+    }
+    // The outermost frame of a thread or of the program may read as address 0.
+    while (count > 1 && shown.ips[count - 1] == 0) count--;
+    shown.count = count;
+    shown.inner = inner - first < count ? inner - first : count;
 }
 
 void write_registers(const ucontext_t* uc, REPORT_TEXT& out) {
@@ -104,7 +177,7 @@
 }
 
 void write_frame(int i, REPORT_TEXT& out) {
-    out.hex(walk.ips[i], 16).text(" ");
+    out.hex(shown.ips[i], 16).text(" ");
     const FRAME_NAME& name = names[i];
     if (!name.module[0]) {
         out.text("?\n");
@@ -151,31 +224,15 @@
     out.flush();
 
     bool whole = collect_frames();
-    // The first frames are the handler's own; the stack proper starts at the
-    // frame of the faulting instruction, found past the signal frame.
-    uint64_t pc = diagnostics_context_pc(ucontext);
-    int first = 0;
-    while (first < walk.count && walk.ips[first] != pc) first++;
-    if (first == walk.count) {
-        // The unwinder did not cross the signal frame: the faulting
-        // instruction alone.
-        walk.ips[0] = pc;
-        walk.exact[0] = true;
-        walk.count = pc ? 1 : 0;
-        first = 0;
-    }
-    int count = walk.count - first;
-    // The outermost frame of a thread or of the program may read as address 0.
-    while (count > 1 && walk.ips[first + count - 1] == 0) count--;
-    for (int i = 0; i < count; i++) {
-        walk.ips[i] = walk.ips[first + i];
-        walk.exact[i] = walk.exact[first + i] || i == 0;
-        // A return address names the call after it; one byte back is the call.
-        lookup[i] = walk.exact[i] ? walk.ips[i] : walk.ips[i] - 1;
-    }
-    diagnostics_name_frames(lookup, names, count);
-    for (int i = 0; i < count; i++) write_frame(i, out);
-    if (walk.cut) out.text("(more frames not shown)\n");
+    select_frames(diagnostics_context_pc(ucontext));
+    diagnostics_name_frames(lookup, names, shown.count);
+    for (int i = 0; i < shown.inner; i++) write_frame(i, out);
+    if (shown.hidden) out.text("(more frames not shown)\n");
+    for (int i = shown.inner; i < shown.count; i++) write_frame(i, out);
+    // Without the handler's own frames.
+    if (shown.inner < shown.count)
+        out.text("(").dec(shown.hidden + shown.count).text(" frames walked)\n");
+    if (walk.circular) out.text("(the walk came back to a frame it had passed)\n");
     if (!whole)
         out.text("(the walk ended at a frame it could not read: ")
             .text(diagnostics_signal_name(escape.ended_by))
